The queue promises that a result whose addResult() has returned outlives the process, yet the tests barely exercise a restart: the only one that keeps its queue files is there for damaged files. Please cover good results across a stop and a new start, including stops where the commit has failed, the upload was refused or the export folder is missing. Also cover finding a queued result in the folder while no queue runs, and the number of results not yet stored, which must not claim a result is stored before it is. Losing or doubling a measurement is the worst failure here.

The result queue exists so that a measurement is not lost between the moment it is taken and the moment it is in the database. Its header promises that a result whose addResult() has returned survives a power cut, and that destroyInstance() followed by a new instance() gives a fresh queue. A restart is therefore an ordinary part of the queue's life, and the tests should treat it as one.

Today the tests stop a queue in two places. One stops it so that damaged files can be written with no pass running, and there a good result is only a companion to the damage. The other is the loop over upload behaviours, which removes the queue file before it starts the next queue. Neither asks what happens to several healthy results when the queue goes away and comes back, or what happens when the stop falls between two actions on one result.

Two more public promises are worth pinning down together with this. findQueuedResult() is documented to work over a folder's files alone, whether a queue runs or not. resultsNotYetStored() is documented to count the queue files whose result is not yet in the database, and every file when the settings do not ask for the database. A host would probably use both around a shutdown, so they belong to the same subject.

The first obstacle is a helper. queueFiles() builds its QDir from m_queue->queuePath(), so it needs a living queue. After destroyInstance() the pointer m_queue still holds the old address, and a listing at that moment would call into a deleted object. I want to list the folder exactly then, because that is when nothing else can change it.

So queueFiles() takes its folder from the fixture through queueFolder(), which is m_lib.path("resultQueue"). The damaged-file case already writes its files there, so this is the same folder. For a test that has five files queued and has just stopped the queue, the present helper dereferences a dangling pointer, while the new one returns the five names. stopQueue() also sets m_queue to null, so a mistaken use fails plainly. Both existing stops go through it.

I considered adding restart steps to the existing cases only. That would suit the set-aside files, where a second queue should leave the failed folder as it is and report nothing again. It would not suit the main question, because most of those cases already carry a fault, a trigger or a script of their own. Separate cases with one subject each are easier to read when one of them fails.

The plain restart case queues five results without a card, stops, and compares the file names before and after. It then starts a second queue, adds a sixth result, stops again, and lets a third queue meet the card. The expected outcome is six rows with six distinct times and one row for each of Q0 to Q5. Going through two stops also shows that a queue which inherits files can accept new ones beside them.

The harder case is a stop between actions, and I make it data-driven with three rows. In the first row the commit fails, so the result is in the file but not in the database. In the second the export goes to a network folder that is not mounted, and in the third the cloud refuses the upload; in both of these the row is already stored while the file has to stay. After the stop the obstacle is removed and a new queue must finish the work.

Take the second row with one result. Before the stop stored() is 1, resultsNotYetStored() is 0 and one file remains. After the restart the location is the default folder and the export connection is on, so the file should go and stored() should still be 1. In the first row the values before the stop are 0 stored, 1 not yet stored and one file, and they end at the same point. In every row a check near the end repeats the row count after 200 ms, because a second insertion could come from a later pass.

Some ordering inside that case matters. The commit fault is set only after openCard(), because opening the card may itself commit while it creates the database. The file count is taken after stopQueue(), because saveFileJsonFile() writes a temporary file beside its target and a running pass could make the listing show two names for a moment. The new queue gets a hand-over time-out of 100 ms, so a hand-over that is considered still open is released quickly instead of after the default 60000 ms.

For the lookup I run the same checks twice, once with a paused queue and once with none. The names are chosen to be awkward: "S[1]*" contains glob characters, "A?B" and "A:B" become one file-safe name, and two results called "twin" on one day are ambiguous. The found result is compared by name, time and chemistry, so a hit on the wrong file or a partly read one would show. existingInstance() is checked before and after the lookups, because a lookup that silently created a queue would break the contract.

For the count, equality at the start and at the end is not enough, since a count that drops on hand-over instead of on commit would pass both. I therefore read the count first and the database second, in a loop, while 40 results drain. If the count says 25 are waiting, at least 15 rows must be there by the time the database is read. The count may lag behind the database, which the header allows with "as of the queue's last change", but it must not run ahead. Reading in the opposite order would make the check unsound, because the queue could advance between the two reads.

The existing cases gain small count checks where the expected number already follows from the situation. It is 0 for a stored result that waits for its export, 4 while four results keep failing, and 5 while there is no card. In the cloud-only loop it is 1, since the settings there do not ask for the database and so every file counts. Most of these use QTRY_COMPARE because the count is updated on the queue thread.

No existing check is removed or weakened, and the library itself is untouched. What remains an assumption is that a new queue leaves the failed folder alone and that it asks whether a card is open instead of waiting for a signal. The first fits the description of resultSetAside, and the second probably holds because the queue has no slot for the card. Both are behaviour a host needs anyway, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The result queue with the real library behind it: a queued result reaches
 // the database once and its file goes once its actions are done; capacity;
-// damaged queue files; results that fail or find no card; the cloud upload
-// through a stand-in script.
+// damaged queue files; results that fail or find no card; queues stopped with
+// work left and started again; lookup and counting of what waits; the cloud
+// upload through a stand-in script.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,11 @@
     void failingResultDoesNotBlockOthersAndIsStoredLater();
     void resultsWaitForTheCard();
     void failedCommitKeepsTheFile();
+    void queuedResultsOutliveTheQueue();
+    void aStopBetweenActionsNeitherLosesNorRepeats_data();
+    void aStopBetweenActionsNeitherLosesNorRepeats();
+    void queuedResultsAreFoundWhileNoQueueRuns();
+    void theCountOfWaitingResultsNeverRunsAhead();
     void cloudUploadOutcomes();
     void hangingUploadIsStoppedAndRetried();
 
@@ -77,7 +83,17 @@
     }
     // QDir::Files lists regular files only, so results moved into the failed subfolder are not
     // counted as still queued.
-    QStringList queueFiles() const { return QDir(m_queue->queuePath()).entryList(QDir::Files); }
+    QStringList queueFiles() const { return QDir(queueFolder()).entryList(QDir::Files); }
+    // Taken from the fixture, not from the queue, so that the folder can also be looked at while
+    // no queue runs.
+    QString queueFolder() const { return m_lib.path("resultQueue"); }
+    // Ends the queue and its thread but leaves the library running; m_queue is null until the test
+    // starts a new queue.
+    void stopQueue()
+    {
+        XrfResultQueue::destroyInstance();
+        m_queue = nullptr;
+    }
     // The database file is named after the serial passed to begin in init.
     QString dbFile() const { return m_lib.path("card/db/SN-Q.sqlite"); }
     // Counts stored rows that match a raw SQL condition; the default "1" matches every row.
@@ -185,6 +201,8 @@
         // With export on, storing alone does not free the file; it stays until onExportComplete
         // reports NoError.
         QCOMPARE(queueFiles().size(), 1); // waits for the export
+        // The file is still there, but its result no longer counts as waiting for the database.
+        QTRY_COMPARE(m_queue->resultsNotYetStored(), 0);
         m_queue->onExportComplete(1, XrfErrorInfo::NoError);
     }
     // An empty queue folder shows that every chosen action has finished.
@@ -288,7 +306,7 @@
     // A real result whose name looks like a temporary file's.
     m_queue->addResult(makeResult(9, QStringLiteral("report.json.v2")));
     // Stops the queue so the files below can be written with no pass running.
-    XrfResultQueue::destroyInstance();
+    stopQueue();
 
     // What a restart may find beside it: damaged files, objects without a
     // result, and the temporary file of a save that was cut off.
@@ -332,6 +350,19 @@
     QCOMPARE(storedCount("report.json.v2"), 1);
     QCOMPARE(storedCount("bare"), 1);
     QCOMPARE(setAside.count(), damaged.size());
+    for (auto it = damaged.begin(); it != damaged.end(); ++it)
+        QCOMPARE(TestSupport::readFile(queueDir + "/failed/" + it.key()), it.value());
+
+    // The next queue leaves the failed folder alone: nothing is taken up, reported or stored
+    // again.
+    stopQueue();
+    m_queue = m_lib.startQueue();
+    QSignalSpy setAsideAgain(m_queue, &XrfResultQueue::resultSetAside);
+    QTest::qWait(300);
+    QCOMPARE(setAsideAgain.count(), 0);
+    QCOMPARE(queueFiles(), QStringList());
+    QCOMPARE(m_queue->resultsNotYetStored(), 0);
+    QCOMPARE(stored(), 2);
     for (auto it = damaged.begin(); it != damaged.end(); ++it)
         QCOMPARE(TestSupport::readFile(queueDir + "/failed/" + it.key()), it.value());
 }
@@ -542,6 +573,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(queueFiles().size(), 4, 15000);
     for (int i = 4; i < 8; ++i)
         QCOMPARE(storedCount(QStringLiteral("Q%1").arg(i)), 1);
+    // Handing a result over does not make it a stored one.
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), 4);
 
     // With the trigger gone, the kept results are stored too, each with its own time.
     QVERIFY(execSqlite(dbFile(), { "DROP TRIGGER refuse" }));
@@ -556,6 +589,7 @@
         m_queue->addResult(makeResult(i));
     QTest::qWait(400);
     QCOMPARE(queueFiles().size(), 5);
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), 5);
     // Without the card, each file still shows it has not been handed to the database.
     for (const QString &name : queueFiles())
         QCOMPARE(readJson(m_queue->queuePath() + '/' + name).value("queuedForDb"),
@@ -586,6 +620,158 @@
     QCOMPARE(stored(), 1);
 }
 
+void TestQueue::queuedResultsOutliveTheQueue()
+{
+    // No card yet, so nothing can leave the queue before it is stopped.
+    for (int i = 0; i < 5; ++i)
+        m_queue->addResult(makeResult(i));
+    const QStringList before = queueFiles();
+    QCOMPARE(before.size(), 5);
+    QVERIFY(XrfResultQueue::existingInstance() == m_queue);
+    stopQueue();
+    QVERIFY(!XrfResultQueue::existingInstance());
+    QCOMPARE(queueFiles(), before);
+
+    // The second queue takes the files over and accepts a new result beside them.
+    m_queue = m_lib.startQueue();
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), 5);
+    m_queue->addResult(makeResult(5));
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), 6);
+    stopQueue();
+    QCOMPARE(queueFiles().size(), 6);
+
+    // The third one finds a card and stores what both queues before it were given.
+    m_queue = m_lib.startQueue();
+    m_lib.openCard();
+    QTRY_VERIFY_WITH_TIMEOUT(queueFiles().isEmpty(), 10000);
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), 0);
+    QCOMPARE(stored(), 6);
+    QCOMPARE(distinctTimes(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(storedCount(QString("Q%1").arg(i)), 1);
+}
+
+// Each row names what holds the result back when the queue is stopped.
+void TestQueue::aStopBetweenActionsNeitherLosesNorRepeats_data()
+{
+    QTest::addColumn<bool>("autoExport");
+    QTest::addColumn<bool>("cloud");
+    // Whether the result is in the database by the time of the stop.
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("commit failed") << false << false << false;
+    QTest::newRow("network folder not mounted") << true << false << true;
+    QTest::newRow("upload refused") << false << true << true;
+}
+
+void TestQueue::aStopBetweenActionsNeitherLosesNorRepeats()
+{
+    QFETCH(bool, autoExport);
+    QFETCH(bool, cloud);
+    QFETCH(bool, storedBefore);
+    LibraryFixture::setActions(true, cloud, autoExport, QStringLiteral("Network Folder"));
+    if (cloud) {
+        useUploadScript(XRF_SOURCE_DIR "/tools/cloud/result_upload.py");
+        qputenv("XRF_UPLOAD_BEHAVIOUR", "refuse");
+    }
+    m_lib.openCard();
+    // Set after the card is open, so that only the result's own commit fails.
+    if (!storedBefore)
+        qputenv("XRF_FAULT_POINT", "commit-fail");
+    m_queue->addResult(makeResult(1));
+    if (storedBefore)
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), 1, 5000);
+    else
+        QTest::qWait(500);
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), storedBefore ? 0 : 1);
+    if (cloud)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(m_lib.path("upload.log")).size() > 0, 5000);
+    stopQueue();
+    // Counted only now: a running pass may be rewriting the file beside itself.
+    QCOMPARE(queueFiles().size(), 1);
+    QCOMPARE(stored(), storedBefore ? 1 : 0);
+
+    // The obstacle is gone when the next queue starts.
+    qunsetenv("XRF_FAULT_POINT");
+    if (cloud)
+        qputenv("XRF_UPLOAD_BEHAVIOUR", "ok");
+    LibraryFixture::setActions(true, cloud, autoExport);
+    m_queue = m_lib.startQueue(50, autoExport);
+    m_queue->setHandOverTimeout(100);
+    QTRY_VERIFY_WITH_TIMEOUT(queueFiles().isEmpty(), 15000);
+    QCOMPARE(storedCount("Q1"), 1);
+    QTest::qWait(200); // a later pass must not store it again
+    QCOMPARE(stored(), 1);
+    QCOMPARE(m_queue->resultsNotYetStored(), 0);
+    qunsetenv("XRF_UPLOAD_BEHAVIOUR");
+}
+
+void TestQueue::queuedResultsAreFoundWhileNoQueueRuns()
+{
+    // Paused, so that the files stay for the lookups made while the queue still runs.
+    m_queue->pauseResultQueue();
+    const XrfKorviResult first = makeResult(1, QStringLiteral("S[1]*"));
+    m_queue->addResult(first);
+    m_queue->addResult(makeResult(2, QStringLiteral("A?B")));
+    m_queue->addResult(makeResult(3, QStringLiteral("twin")));
+    m_queue->addResult(makeResult(4, QStringLiteral("twin")));
+
+    XrfKorviResult found;
+    auto find = [&](const char *day, const char *name) {
+        return XrfResultQueue::findQueuedResult(queueFolder(), day, name, &found);
+    };
+    // The files alone decide, so both rounds must give the same answers.
+    for (bool running : { true, false }) {
+        if (!running)
+            stopQueue();
+        QCOMPARE(XrfResultQueue::existingInstance() != nullptr, running);
+        found = XrfKorviResult();
+        QVERIFY(find("2026-03-01", "S[1]*"));
+        QCOMPARE(found.analysis().tidName(), QStringLiteral("S[1]*"));
+        QCOMPARE(found.analysis().testDateTime(), first.analysis().testDateTime());
+        QVERIFY(found.chemistry() == first.chemistry());
+        QVERIFY(!find("2026-03-02", "S[1]*"));
+        QVERIFY(!find("2026-03-01", "S"));
+        // One file-safe name, two different results.
+        QVERIFY(find("2026-03-01", "A?B"));
+        QCOMPARE(found.analysis().tidName(), QStringLiteral("A?B"));
+        QVERIFY(!find("2026-03-01", "A:B"));
+        // Which of the two is meant is unknown.
+        QVERIFY(!find("2026-03-01", "twin"));
+        // Looking must not bring a queue to life.
+        QCOMPARE(XrfResultQueue::existingInstance() != nullptr, running);
+    }
+    QVERIFY(!XrfResultQueue::findQueuedResult(m_lib.path("nowhere"), "2026-03-01", "A?B", &found));
+
+    // The lookups left the files whole: a new queue stores all four, and then none is found.
+    m_queue = m_lib.startQueue();
+    m_lib.openCard();
+    QTRY_VERIFY_WITH_TIMEOUT(queueFiles().isEmpty(), 10000);
+    QCOMPARE(stored(), 4);
+    QCOMPARE(storedCount("twin"), 2);
+    QVERIFY(!find("2026-03-01", "S[1]*"));
+}
+
+void TestQueue::theCountOfWaitingResultsNeverRunsAhead()
+{
+    const int total = 40;
+    for (int i = 0; i < total; ++i)
+        m_queue->addResult(makeResult(i));
+    QTRY_COMPARE(m_queue->resultsNotYetStored(), total);
+    m_lib.openCard();
+    int waiting = total;
+    for (int tries = 0; waiting > 0 && tries < 4000; ++tries) {
+        // The count is read before the database: it may lag behind the rows, but a result it no
+        // longer counts must already be one of them.
+        waiting = m_queue->resultsNotYetStored();
+        QVERIFY(waiting >= 0 && waiting <= total);
+        QVERIFY(stored() >= total - waiting);
+        QTest::qWait(5);
+    }
+    QCOMPARE(waiting, 0);
+    QCOMPARE(stored(), total);
+    QTRY_VERIFY_WITH_TIMEOUT(queueFiles().isEmpty(), 10000);
+}
+
 void TestQueue::cloudUploadOutcomes()
 {
     // Cloud upload is the only action, so a successful upload alone frees the file.
@@ -608,6 +794,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile(m_lib.path("upload.log")).size() > 0, 5000);
         QTest::qWait(600);
         QCOMPARE(queueFiles().size(), 1);
+        // The settings do not ask for the database here, so every queue file counts.
+        QCOMPARE(m_queue->resultsNotYetStored(), 1);
         QVERIFY(!readJson(m_queue->queuePath() + '/' + queueFiles().first())
                          .value("sentToCloud")
                          .toBool());
@@ -615,7 +803,7 @@
         // Stopped first: a pass may be rewriting the file at this moment.
         const QString file = m_queue->queuePath() + '/' + queueFiles().first();
         // The queue is restarted after each behaviour so the next one starts with an empty folder.
-        XrfResultQueue::destroyInstance();
+        stopQueue();
         QFile::remove(file);
         m_queue = m_lib.startQueue();
     }
